The demo movie test passes in cases where it should fail. It checks the playback position only after a full second, when the root timeline is back at frame 0, so a root that never moves also passes. The sweeping sprite is already on its "right" frame when the test sends it to that label, so a jump that does nothing passes too. Please check both timelines at every video frame of that second, and check the label jump from a different frame. Also cover the sprite staying put while stopped as the root plays on. The drawing checks should stay as they are.

The present test runs the movie's first frame, steps it through 60 video frames, and only then looks at the two timelines. By then 30 movie frames have run. The root has two frames, so it is expected at 30 % 2, which is 0. The sprite has four, so it is expected at 30 % 4, which is 2.

Both numbers are weak choices. Frame 0 is where the root starts, so a root that never advances satisfies the check as well as one that loops fifteen times. The sprite's value does show movement, but only as a total modulo four: frames that run too early or in bursts go unnoticed as long as the sum comes out right. The label check has a similar flaw. `GotoLabel("right")` is called while the sprite stands on frame 2, and the expected result is frame 2. A `GotoLabel` that returned true and did nothing would pass.

For the pacing, I want the expected position after each video frame. The step is 1/64 + 1/1024 + 1/4096 of a second, which is 0.016845703125 s, or about 0.505 movie frames at 30 frames a second. After one step no movie frame is due; after two steps about 1.011 have elapsed, so one has run. After 59 steps the figure is about 29.82, and after 60 about 30.32. Up to 60 steps the whole part therefore always equals the video frame count divided by two in integer arithmetic. The small excess per step would only break that rule past 90 video frames. With `frame` counting from 1, the loop can expect `frame / 2 % 2` for the root and `frame / 2 % 4` for the sprite.

Take a root that is stuck at frame 0. Today it reaches the single check after the loop, compares 0 with 0 and passes. With the check inside the loop it fails at video frame 2, where 1 is expected. At video frame 60 the new expressions give 0 and 2, so the values checked today are still checked. I use `ASSERT_EQ` there because one wrong tick would otherwise repeat as dozens of failures; the cost is that a pacing fault also stops the test before its drawing checks.

The label jump needs a sprite that is somewhere else. Going back to frame 0 after the second of playback would work, but it would make the check depend on replaying backwards as well. A freshly loaded movie is simpler, because its sprite stands on frame 0 after the first `Advance(0, 0)`. That calls for a second test, and I assert the starting frame there so the jump cannot quietly become meaningless again. A jump that does nothing now leaves 0 where 2 is expected.

The same test can cover stopping. `AdvanceFrame` is documented to move a sprite on only when it is playing, and then to tick its children. I stop the sprite on frame 2 and take two video steps, which is one movie frame. The root must then be at 1 and the sprite still at 2; a sprite that ignored `Stop()` would be at 3. Checking the root alongside proves that time really passed.

Two tests need the same loaded movie, so I turn the suite into a fixture instead of copying the loading code. `SetUp` does the loading, and its assertions still work, since a fatal failure there skips the test body. The renderer is declared before the movie, so it is destroyed after it, as now. The definition can stay local to `SetUp`, because the movie instance holds its own counted reference to it. I keep a plain pointer to the sprite: its frame count already survives the root's looping today, and instances cannot be copied, so the object itself must persist.

The drawing half should start from the state it has now, with the root on frame 0 and the sprite on frame 2. The loop ends exactly there, so moving the label jump out leaves the expected drawing log untouched. The existing test keeps its name, and the opening comment has to mention the label and the stop.

@@ -1,6 +1,7 @@
 // The demo's test movie (Content/demo/flashtest.json) as the player plays it:
-// its labels and its sprite's own timeline advance at the movie's 30 frames a
-// second when the game steps it by video frames, and one display draws the
+// its root and its sprite's own timeline advance at the movie's 30 frames a
+// second, one at every second video frame the game steps it by; the sprite goes
+// to its label and holds there while stopped; and one display draws the
 // solid rectangle in its colour, the gradient and the bitmap as textures, the
 // sprite inside its mask and the glow with Add (recorded, not drawn).
 #include "Platform/SWF/SWFMovie.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-TEST(DemoFlashTestMovie, PlaysAtItsFrameRateAndDrawsEachPart)
+class DemoFlashTestMovie : public ::testing::Test
+{
+protected:
+    void SetUp() override; // loads the movie and runs its first frame
+    // A little over a 60th of a second, exact in binary.
+    void StepVideoFrame() { movie->Advance(1.0f / 64.0f + 1.0f / 1024.0f + 1.0f / 4096.0f, 2); }
+
+    Fixtures::RecordingSwfRenderer renderer; // outlives the movie
+    GPtr<SWF::MovieInstance> movie;
+    SWF::SpriteInstance* sweep = nullptr;
+};
+
+void DemoFlashTestMovie::SetUp()
 {
     const char* source = std::getenv("QX_SOURCE_DIR");
     ASSERT_TRUE(source) << "the tests run with QX_SOURCE_DIR set";
@@ -27,19 +40,22 @@
     std::string error;
     auto data = SWF::ReadMovie(file.data(), file.size(), &error);
     ASSERT_TRUE(data) << error;
-    Fixtures::RecordingSwfRenderer renderer;
     GPtr<SWF::MovieDefImpl> def = new SWF::MovieDefImpl(std::move(data), &renderer, "flashtest");
-    GPtr<SWF::MovieInstance> movie = static_cast<SWF::MovieInstance*>(def->CreateInstance({}, false));
+    movie = static_cast<SWF::MovieInstance*>(def->CreateInstance({}, false));
     movie->Advance(0, 0);
-    // One second of 60 video frames: 30 movie frames.
-    for (int frame = 0; frame < 60; ++frame)
-        movie->Advance(1.0f / 64.0f + 1.0f / 1024.0f + 1.0f / 4096.0f, 2); // a little over a 60th, exact in binary
-    EXPECT_EQ(movie->GetCurrentFrame(), 30 % 2) << "two root frames, looping";
-    auto* sweep = movie->Find("_root.sweep")->AsSprite();
+    sweep = movie->Find("_root.sweep")->AsSprite();
     ASSERT_TRUE(sweep);
-    EXPECT_EQ(sweep->CurrentFrame(), 30 % 4) << "the sprite's own four frames";
-    EXPECT_TRUE(sweep->GotoLabel("right"));
-    EXPECT_EQ(sweep->CurrentFrame(), 2);
+}
+
+TEST_F(DemoFlashTestMovie, PlaysAtItsFrameRateAndDrawsEachPart)
+{
+    // One second of 60 video frames: 30 movie frames, one at every second video frame.
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        StepVideoFrame();
+        ASSERT_EQ(movie->GetCurrentFrame(), frame / 2 % 2) << "two root frames, looping; video frame " << frame;
+        ASSERT_EQ(sweep->CurrentFrame(), frame / 2 % 4) << "the sprite's own four frames; video frame " << frame;
+    }
 
     GViewport viewport;
     viewport.Width = 640;
@@ -65,4 +81,16 @@
     EXPECT_FALSE(renderer.badIndices);
 }
 
+TEST_F(DemoFlashTestMovie, SweepGoesToItsLabelAndHoldsWhileStopped)
+{
+    ASSERT_EQ(sweep->CurrentFrame(), 0) << "the jump has to start away from the label";
+    EXPECT_TRUE(sweep->GotoLabel("right"));
+    EXPECT_EQ(sweep->CurrentFrame(), 2);
+    sweep->Stop();
+    StepVideoFrame();
+    StepVideoFrame();
+    EXPECT_EQ(movie->GetCurrentFrame(), 1) << "the root plays on";
+    EXPECT_EQ(sweep->CurrentFrame(), 2) << "the stopped sprite holds its frame";
+}
+
 } // namespace
